When a rank-row word or digit, or a distance banner digit, measures larger than its image, the generator draws it cut off and says nothing. Report such text on stderr with its measured size and the image size, so a bad picture is noticed. The drawing must not change.

Both `rankPiece` and the distance banner digits centre their text by measuring it with `sizeOfText`, then halving the difference to the image size. Nothing checks that the difference is positive. If the text is wider or taller than the image, the offset becomes negative and the text can lose both ends. The comment in `rankPiece` already admits this for width, but the program gives no sign of it. The measurement depends on the installed fonts behind `systemFont` and `boldSystemFont`, so a different fallback face or a changed point size could cause it without any mistake in the drawing code.

I put the measuring, the check and the drawing into one helper, `centredText`, because the two places repeat the same centring arithmetic and need the same report. Checking only in `rankPiece` would leave the banner digits silent. Shrinking the text to fit or throwing would change pictures or stop the run, whereas the need here is only to know. The helper therefore prints a line and still draws at the same point. Each caller still chooses its own font and sets its own fill colour before the text is drawn.

Take a word that measures 54 by 26 points in a 58 by 40 image. The offset is (2, 7) both now and afterwards, and nothing is printed. If the same word measured 62 points wide, the x offset would be -2. Today that is drawn silently; with the check it is drawn at the same place, and stderr gets the text, 62.0 x 26.0 and 58.0 x 40.0. The image size also helps to tell a rank digit from a banner digit with the same text.

Text that exactly fills the image has a zero offset and loses nothing, so the comparison is strict. `sizeOfText` gives the layout box and not the ink, so the message states the sizes and does not claim that ink is lost. An icon drawn at two scales would probably report twice, which is harmless. A test should pin down that oversized text reports in either dimension, that an exact fit stays quiet, and that the pixels are unchanged.

@@ -1,6 +1,7 @@
 // The location-share pictures: the status icons of a session row (waiting, sharing,
 // disconnected; normal and pressed), the row's fold arrows, the find-friend button, and the meet
 // card's rank row (its two words and the ten digits).
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/font.hpp"
@@ -86,14 +87,24 @@
   c.strokeRoundedRect(r, 6);
 }
 
+// Draws the text in the middle of the image, in the current fill colour. It is centred by its
+// measured size, so text larger than the image gets a negative offset and can lose both ends. The
+// picture is drawn all the same, so stderr is told.
+void centredText(BitmapContext& c, Size s, const std::string& text, const platform::Font& font) {
+  const Size size = platform::sizeOfText(text, font);
+  if (size.width > s.width || size.height > s.height) {
+    std::fprintf(stderr, "imagegen: text \"%s\" measures %.1f x %.1f points, its image only %.1f x %.1f\n",
+                 text.c_str(), size.width, size.height, s.width, s.height);
+  }
+  platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, font);
+}
+
 // A word or a digit of the meet card's rank row, on a clear ground.
 void rankPiece(BitmapContext& c, Size s, const std::string& text, bool digit) {
-  // The digit flag picks both font and colour. The text is centred by its measured size, so a
-  // piece wider than the image would get a negative offset and lose both ends.
+  // The digit flag picks both font and colour.
   auto font = digit ? platform::Font::boldSystemFont(30) : platform::Font::systemFont(18);
-  const Size size = platform::sizeOfText(text, *font);
   c.setFillColor(digit ? Color::rgb255(237, 115, 33) : Color::rgb255(51, 51, 51));
-  platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
+  centredText(c, s, text, *font);
 }
 
 }  // namespace
@@ -145,9 +156,8 @@
                        c.fillRect({0, 0, s.width, s.height});
                        auto font = platform::Font::boldSystemFont(20);
                        const std::string text = std::to_string(digit);
-                       const Size size = platform::sizeOfText(text, *font);
                        c.setFillColor(Color::rgb255(255, 191, 51));
-                       platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
+                       centredText(c, s, text, *font);
                      },
                      true});
   }
